The archive fuzz target promises more than it checks. A regular file that no kept entry accounts for passes today, for instance a temporary file left in the target folder. So does a hard link, although the stated invariant says "never a link". A file that a later entry of the same name replaces is not examined at all. A failed write of the input archive, a failed folder listing or a failed cleanup also goes unnoticed, so a run can succeed without having tested its input. The target should abort in these cases, and inputs that are unpacked correctly should still pass.

The harness writes the fuzz input to an archive file, unpacks it entry by entry through ReplacementFile, and then lists the target folder. For each name it finds, it requires that lstat succeeds, that the mode is S_ISREG and that the size stays under a bound. These checks describe what kind of thing may lie in the folder, but they never ask whether that thing belongs there. The loop knows which entries it committed, yet it does not pass that knowledge on to the final checks.

The most useful failure this misses is a leftover temporary file. ReplacementFile writes under a temporary name in the same folder and promises to remove it unless commit() succeeds. If that promise broke after a failed copyTo, the leftover would be a regular file of modest size, and the harness would unlink it and return 0. I therefore want to record the name of each entry whose commit succeeds, and to require that any name found in the folder is in that record.

I considered requiring the folder listing to equal the recorded set exactly, but I prefer the one-way check. Equality would rest on details such as whether the file system folds case, because two committed names could then end up as one file. The other direction, that a committed file really exists, is better checked straight after commit() returns, when no later entry can have interfered. At that moment the target must be present under its own name.

Checking at that point also closes a second gap. When two entries share a last path element, the later one replaces the earlier, so the final listing only ever sees the survivor. Take an archive with x/a holding 10 bytes and y/a holding 3 bytes. Under the present lines a single file a of 3 bytes is examined, and nothing looks at the 10-byte one. Under the new lines the first commit is followed by an lstat that must report 10 bytes, the second by one that must report 3, and the final pass sees a with 3 bytes and finds its name in the set.

The expected size comes from fstat on the descriptor after copyTo succeeds and before commit(), since commit() closes the file. Comparing the two sizes shows that the rename kept what was copied. The same figure is held against the existing upper bound, so a replaced file no longer escapes it. The bound itself keeps its value. For a 512-byte input it is 1032 times 512 plus 1048576, which is 1576960 bytes. I give it a name because it is now needed in two places.

The link question is a matter of what S_ISREG can tell. lstat does not follow a symbolic link, so that case is already caught. A hard link, however, is indistinguishable from a plain file by its mode. If an entry ended up as a second name for another file, st_mode would still say regular and the present check would pass. Its st_nlink would be 2, so requiring a count of 1 makes the harness abort. A file freshly created by ReplacementFile and renamed into place has one name, so correct unpacking satisfies this.

The remaining gaps are in the harness's own plumbing. The ofstream is never checked after writing, so a full memory-backed file system could leave a truncated archive, and the run would pass on an input the fuzzer never supplied. Closing the stream explicitly and testing it afterwards also catches errors that only appear when the buffer is flushed. An empty input still works, because writing zero bytes is not an error.

The list() helper has a similar blind spot. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. Today an error halfway through looks like a short or empty folder, and for the target folder that means fewer files are checked. Setting errno to 0 before each call and checking it once the loop ends resolves this. It has to be reset on each pass, since the string and vector work in between may touch it.

Cleanup matters because the sandbox is reused from one input to the next. If an unlink failed silently, the stale file would be found during a later input, and with the new name check the abort would blame the wrong one. Checking both unlink results puts the failure where it happens. I also confirm that the target is still a real folder, since comparing the root's listing with the name target says nothing about its type, and opendir would follow a link.

All of these failures go through check(), which aborts. Treating a full disk as a crash is somewhat blunt, but list() already aborts when opendir fails, and a fuzz run that quietly tests nothing is worse. An error from open(), next(), create(), copyTo() or commit() remains a legitimate result for malformed input and must not abort.

A regression corpus should hold an archive with two entries of the same last path element, one with a hard link entry, and one truncated in the middle of an entry's contents, so that the failed copy path runs. With a correct reader all three should return 0. To see the checks bite, one can temporarily drop a file such as stray into the target folder before the final pass. The present lines accept it, and the new ones abort because stray was never committed.

@@ -1,18 +1,22 @@
 // A release archive as the installers unpack it: entry by entry, regular files only, each
 // written under its last path element inside the target folder, at most so many entries.
 // Invariant: nothing is created outside the target folder (the folder around it holds only the
-// target), everything inside it is a regular file named by one path element, never a link,
-// device or folder, and no file holds more bytes than the archive could carry.
+// target), everything inside it is a regular file named by one path element, never a link (a
+// second name of another file included), device or folder, and was committed for an entry of that
+// name: no temporary file stays behind. No file holds more bytes than the archive could carry,
+// one that a later entry replaces included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,28 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) std::abort();
-    while (auto* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const auto* e = ::readdir(d);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
+    check(errno == 0);
     ::closedir(d);
     return names;
+}
+
+// What sits at the path itself, a link not followed; it has to be there.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    check(::lstat(path.c_str(), &st) == 0);
+    return st;
+}
+
+// A regular file with no second name: a hard link has the mode of a plain file, not its count.
+bool plainFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 }  // namespace
@@ -66,7 +86,12 @@
     {
         std::ofstream out(box.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short archive would be another input than the one to test.
+        out.close();
+        check(out.good());
     }
+    const uint64_t mostBytes = uint64_t{1032} * size + (1u << 20);
+    std::set<std::string> committed;
     auto reader = tolvar::TarGzReader::open(box.archive);
     if (reader) {
         for (int entries = 0; entries < 4096; ++entries) {
@@ -80,19 +105,30 @@
             auto file = tolvar::ReplacementFile::create(target);
             if (!file) continue;
             if (!reader->copyTo(file->fd(), target)) break;
+            struct stat copied {};
+            check(::fstat(file->fd(), &copied) == 0);
+            check(static_cast<uint64_t>(copied.st_size) <= mostBytes);
             if (!file->commit(0644)) continue;
+            // Looked at now: a later entry of the same name may replace it.
+            const struct stat kept = statusOf(target);
+            check(plainFile(kept));
+            check(kept.st_size == copied.st_size);
+            committed.insert(entry.name);
         }
     }
 
-    // Only the target folder beside nothing, and only plain files in it.
+    // Only the target folder beside nothing, and only the plain files committed above in it.
     check(list(box.root) == std::vector<std::string>{"target"});
+    check(S_ISDIR(statusOf(box.target).st_mode));
     for (const auto& name : list(box.target)) {
-        struct stat st {};
         const std::string path = box.target + "/" + name;
-        check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        check(static_cast<uint64_t>(st.st_size) <= uint64_t{1032} * size + (1u << 20));
-        ::unlink(path.c_str());
+        const struct stat st = statusOf(path);
+        check(committed.contains(name));
+        check(plainFile(st));
+        check(static_cast<uint64_t>(st.st_size) <= mostBytes);
+        // The next input starts from an empty folder.
+        check(::unlink(path.c_str()) == 0);
     }
-    ::unlink(box.archive.c_str());
+    check(::unlink(box.archive.c_str()) == 0);
     return 0;
 }
